The Ctrl-drag test claims that a pinch is anchored where Ctrl goes down, but it presses the button and Ctrl at the same screen point, which is also the world origin. It would still pass if the pinch were anchored at the press point. Please cover a pinch where the two points differ. Also check that hovering, dragging with the right button, and moving with Ctrl held but no button down reach none of the consumers. The rows should read as short input scripts, and a frame without input should need no placeholder lambda.

The test CtrlDragPinchesAboutWhereCtrlWentDown makes a precise promise in its name, so I start by checking whether its rows can keep it. The left button goes down at 270,480, and Ctrl goes down in the next frame without any mouse movement in between. The button point and the Ctrl point are therefore the same pixel. Every expected zoom is "at 0,0", which is where that pixel falls in world space.

That coincidence hides more than one mistake. An input layer that mirrors the second finger about the place where the button went down produces the same B positions, 220,480 and 240,480. A pinch provider that always reports the world origin produces the same zoom texts. The existing rows are correct, but they cannot separate the right behaviour from these wrong ones.

The remedy is to put a drag between the button and Ctrl. If the button goes down at 270,480 and the mouse then moves to 370,530 before Ctrl is pressed, the anchor has to be world 1,0.5. I choose that point because the plain drag test already establishes the conversion: its second frame moves to 370,530 and expects "swipe 1,0.5". No new arithmetic about the camera is needed, and both coordinates differ from the origin, so an error in either axis shows.

I can work out the new frames from what is already pinned down. When Ctrl goes down, the swipe ends at its latest point, which gives "end 1,0.5", and the pinch gives "begun; zoom 0 at 1,0.5". The finger journal reads "A 370,530; B began 370,530; B 370,530", because the mirrored finger starts exactly on the mouse. This is the same pattern as in the existing Ctrl frame, only at another point.

Moving the mouse 50 pixels to the right, to 420,530, puts B at 320,530. The gap grows from 0 to 100 pixels, and 100 / 540 rounds to 0.185, so the row expects "zoom 0.185 at 1,0.5". If the mirror used the button point 270,480 instead, B would be at 120,430 and the row would fail. In the present test the corresponding move to 320,480 gives B at 220,480 under either rule, which is exactly the gap I want to close.

One more move is worth having: the mouse going past the anchor to the other side. At 340,530 the mirrored finger is at 400,530, so A is now to the left of B and the gap is 60 pixels. The change from 100 to 60 is -40, and -40 / 540 rounds to -0.074. This checks that the gap is treated as a distance with no sign, while the anchor still reads 1,0.5. I keep every pinch move horizontal, since the existing rows only establish how a horizontal gap is scaled.

The end of the gesture follows the timing that the present pinch test describes. Both fingers end in the frame in which the button is released, the pinch reports one more zoom of 0 in that frame, and "ended" arrives in the next one. I expect the same sequence at the new anchor, with the button released at 340,530 so that the last zoom really is 0.

The second gap is negative behaviour. Both tests begin with the left button, so no row says what happens when something else is done with the mouse. The engine's input header documents the left button as finger 0 and the Ctrl finger as something that exists only while that button is down. Hovering, the right button and Ctrl without a button should therefore leave all three journals empty.

A single table can cover those three situations in sequence. It hovers to 370,530, presses the right button there, drags to 420,580 and releases it. Then it presses Ctrl, moves to 320,480 and lets go of Ctrl. Each of those rows expects three empty strings. Checking every frame matters more than checking only at the end, because a wrongly created finger is then reported in the frame in which it appears. The silence is not hollow either, since the drag test uses the same fixture and shows its swipe and finger journals filling when the left button goes down, and the Ctrl-drag test shows the zoom journal filling when Ctrl joins it.

Adding these rows in the present style makes the tables hard to read. A mouse press takes a lambda spread over several lines with the expected strings beneath it, and explanatory comments sit inside the lambda body. The fixture's base class already offers Mouse and MouseTo, which return a callable for exactly this kind of table. With them, a row such as the first press fits on one line, and its input stands next to what it must produce.

The base class has no counterpart for the keyboard, so I add a small Ctrl member to DesktopPlay that takes whether the key goes down or up. It calls harness.Key with KeyCode::LeftControl, as the present rows do. It belongs in this fixture and not in the shared support header, because only these rows are known to need it. The right button stays a plain lambda on harness.MouseButton, since Mouse is fixed to button 0 and two uses do not justify another helper.

Mouse and MouseTo go through InputInjector, while the present lambdas call the harness. The harness header describes its own calls as input queued for the next frame and refers to InputInjector for the details, so both routes should probably deliver the same event at the same moment. The points passed remain the same, and so do all the expected texts in the two existing tests. I do not want the conversion of the tables to weaken any check.

The idle frame also needs attention. Run calls rows[i].input() unconditionally, and the comment in Row warns that an empty lambda is required. Passing an empty std::function there would throw std::bad_function_call before the frame is stepped. If Run tests the function first, the last row of the drag test can start with {} and still expect "end 1.5,1". The frame is stepped and the three journals are compared whether or not there was input, so an idle row checks as much as any other.

Three comments have to follow. The opening comment should say that a row's input is optional, and the one in Row should drop its warning about nullptr while still explaining that an empty expected string means silence. The comment above the fixture should state the two rules that now have tests: the pinch is centred on the Ctrl point wherever the button went down, and only the left button makes a finger. The explanations inside the old lambdas keep their content and move above the rows that they describe.

@@ -1,8 +1,8 @@
 /*
  * Feeds mouse and Ctrl input to the touch consumers frame by frame and compares what each reports.
  * The fixture's constructor builds a swipe observer, a pinch provider and two finger observers,
- * whose subscriptions write to three journals. Run then performs a row's input, steps one frame
- * and takes the text out of each journal, so a row lists just what its own frame produced.
+ * whose subscriptions write to three journals. Run then performs a row's input, if any, steps one
+ * frame and takes the text out of each journal, so a row lists just what its own frame produced.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 using engine::SceneObject;
 
 // Without a touch screen the mouse plays the fingers: the touch-only consumers follow a mouse
-// drag, and a Ctrl-drag pinches about the point where Ctrl went down.
+// drag, and a Ctrl-drag pinches about the point where Ctrl went down, wherever the button did. Only
+// the left button makes a finger: hovering, the right button and Ctrl by itself do nothing.
 class DesktopPlay : public GestureTest {
 protected:
     DesktopPlay() {
@@ -61,15 +62,19 @@
         }
         harness.Step();
     }
+    /// Input for a row, like Mouse and MouseTo of the base class.
+    std::function<void()> Ctrl(bool down) {
+        return [this, down] { harness.Key(KeyCode::LeftControl, down); };
+    }
     struct Row {
-        // Run calls this without a check, so a frame with no input needs an empty lambda and not
-        // nullptr. An empty expected string means that consumer must stay silent.
+        // Left empty in a frame with no input. An empty expected string means that consumer must
+        // stay silent.
         std::function<void()> input;
         std::string swipe, zoom, finger;
     };
     void Run(const std::vector<Row>& rows) {
         for (size_t i = 0; i < rows.size(); ++i) {
-            rows[i].input();
+            if (rows[i].input) rows[i].input();
             harness.Step();
             EXPECT_EQ(swipes.Take(), rows[i].swipe) << "frame " << i + 1;
             EXPECT_EQ(zooms.Take(), rows[i].zoom) << "frame " << i + 1;
@@ -84,52 +89,56 @@
     // The camera maps screen 270,480 to world 0,0 with 100 pixels to a unit, so 370,530 becomes
     // 1,0.5. The finger observers report plain pixels.
     Run({
-        {[&] {
-             harness.MouseButton(0, true, {270, 480});
-         },
-         "start 0,0; swipe 0,0", "", "A began 270,480; A 270,480"},
-        {[&] {
-             harness.MouseMove({370, 530});
-         },
-         "swipe 1,0.5", "", "A 370,530"},
-        {[&] {
-             // The swipe still reports a move in the release frame and ends one frame later, while
-             // the finger observer ends at once.
-             harness.MouseButton(0, false, {420, 580});
-         },
-         "swipe 1.5,1", "", "A ended"},
-        {[] {}, "end 1.5,1", "", ""},
+        {Mouse(true, {270, 480}), "start 0,0; swipe 0,0", "", "A began 270,480; A 270,480"},
+        {MouseTo({370, 530}), "swipe 1,0.5", "", "A 370,530"},
+        // The swipe still reports a move in the release frame and ends one frame later, while the
+        // finger observer ends at once.
+        {Mouse(false, {420, 580}), "swipe 1.5,1", "", "A ended"},
+        {{}, "end 1.5,1", "", ""},
+    });
+}
+
+TEST_F(DesktopPlay, OnlyTheLeftButtonMakesAFinger) {
+    Run({
+        {MouseTo({370, 530}), "", "", ""},
+        {[&] { harness.MouseButton(1, true, {370, 530}); }, "", "", ""},
+        {MouseTo({420, 580}), "", "", ""},
+        {[&] { harness.MouseButton(1, false, {420, 580}); }, "", "", ""},
+        {Ctrl(true), "", "", ""},
+        {MouseTo({320, 480}), "", "", ""},
+        {Ctrl(false), "", "", ""},
     });
 }
 
 TEST_F(DesktopPlay, CtrlDragPinchesAboutWhereCtrlWentDown) {
     Run({
-        {[&] {
-             harness.MouseButton(0, true, {270, 480});
-         },
-         "start 0,0; swipe 0,0", "", "A began 270,480; A 270,480"},
+        {Mouse(true, {270, 480}), "start 0,0; swipe 0,0", "", "A began 270,480; A 270,480"},
         // Ctrl adds the mirrored finger: the swipe ends, the pinch begins, B takes the new finger.
-        {[&] { harness.Key(KeyCode::LeftControl, true); }, "end 0,0", "begun; zoom 0 at 0,0",
-         "A 270,480; B began 270,480; B 270,480"},
-        {[&] {
-             // The second finger mirrors the mouse about x 270: 50 pixels right puts B at 220. The
-             // gap grows from 0 to 100 pixels, and 100 / 540, the screen width, is 0.185.
-             harness.MouseMove({320, 480});
-         },
-         "", "zoom 0.185 at 0,0", "A 320,480; B 220,480"},  // apart: in
-        {[&] {
-             // The gap shrinks from 100 to 60 pixels and -40 / 540 is -0.074, so zoom is the
-             // change since the last frame and not since the pinch began.
-             harness.MouseMove({300, 480});
-         },
-         "", "zoom -0.074 at 0,0", "A 300,480; B 240,480"},  // together: out
-        {[&] {
-             // Both fingers end with the button, but the pinch reports one more zoom of 0 and ends
-             // in the next frame.
-             harness.MouseButton(0, false, {300, 480});
-         },
-         "", "zoom 0 at 0,0", "A ended; B ended"},
-        {[&] { harness.Key(KeyCode::LeftControl, false); }, "", "ended", ""},
+        {Ctrl(true), "end 0,0", "begun; zoom 0 at 0,0", "A 270,480; B began 270,480; B 270,480"},
+        // The second finger mirrors the mouse about x 270: 50 pixels right puts B at 220. The gap
+        // grows from 0 to 100 pixels, and 100 / 540, the screen width, is 0.185.
+        {MouseTo({320, 480}), "", "zoom 0.185 at 0,0", "A 320,480; B 220,480"},  // apart: in
+        // The gap shrinks from 100 to 60 pixels and -40 / 540 is -0.074, so zoom is the change
+        // since the last frame and not since the pinch began.
+        {MouseTo({300, 480}), "", "zoom -0.074 at 0,0", "A 300,480; B 240,480"},  // together: out
+        // Both fingers end with the button, but the pinch reports one more zoom of 0 and ends in
+        // the next frame.
+        {Mouse(false, {300, 480}), "", "zoom 0 at 0,0", "A ended; B ended"},
+        {Ctrl(false), "", "ended", ""},
+    });
+}
+
+TEST_F(DesktopPlay, PinchAnchorIsNotWhereTheButtonWentDown) {
+    // The button goes down at world 0,0 and Ctrl at 1,0.5, so the two cannot be mixed up.
+    Run({
+        {Mouse(true, {270, 480}), "start 0,0; swipe 0,0", "", "A began 270,480; A 270,480"},
+        {MouseTo({370, 530}), "swipe 1,0.5", "", "A 370,530"},
+        {Ctrl(true), "end 1,0.5", "begun; zoom 0 at 1,0.5", "A 370,530; B began 370,530; B 370,530"},
+        {MouseTo({420, 530}), "", "zoom 0.185 at 1,0.5", "A 420,530; B 320,530"},
+        // The mouse passes the anchor and the fingers change sides: the gap is 60 pixels, not -60.
+        {MouseTo({340, 530}), "", "zoom -0.074 at 1,0.5", "A 340,530; B 400,530"},
+        {Mouse(false, {340, 530}), "", "zoom 0 at 1,0.5", "A ended; B ended"},
+        {Ctrl(false), "", "ended", ""},
     });
 }
 
